In the report block, a calculation whose expression cannot be evaluated still prints its last good value, or 0, as if it were a result. The report should print the expression with the reason it has no value instead, because an engineer may otherwise rely on a wrong number.

The `kBerechnung` case takes `calculation.value.GetValue()` and formats it unconditionally. When an expression cannot be evaluated, `GetValue` returns the last good value, which is 0 if there never was one, and the reason is dropped. The comment above `UpdateVariables()` already promises that the report shows why a definition failed instead of the number that stands in for it. Calculations do not get that treatment, although a reader of the report cannot tell such a number from a real result.

`CFormulaNumber` already offers `WhyNoValue()`, which is empty for a plain number and for an expression with a value. I can therefore pass a reason to the existing `failed` lambda, which also keeps the `valueStart` prefix and the RTF escaping in one place. A variable's failure text carries its name, but a calculation has no name, so the reason alone would not say what failed. I put the expression in front of it, using `FormulaText` so that it reads the same as in a successful line. Storing a failure field in the entry, as variables do, would need a change outside this code and would gain nothing, since the reason can be asked for while writing.

Take the expression `1/0` with two decimals, the unit `kN` and no earlier good value. The report now shows `1/0 = 0.00 kN`; afterwards it shows `1/0: ` followed by the reason for the division by zero. For `b*2` with `b` defined nowhere, `b*2 = 0.00` becomes `b*2: 'b' nicht definiert`. A plain 12.5 still gives `12.5 = 12.50`, because its reason is empty.

The document part must keep its formulas, as the comment says, and `failed` is where that distinction is made, so a failing calculation keeps its present line there. A test should pin down both variants for a failing expression, and a calculation that evaluates. It should also check that the description line is still written in the cell to the left of the reason. The exact wording for an expression that fails by itself still has to be checked against `WhyNoValue()`; if that text already starts with the expression, it would appear twice.

@@ -30,6 +30,14 @@
 CString FormulaText(CFormulaNumber& number) {
   if (number.m_bNumber && number.m_strText.IsEmpty()) return number.GetText();
   return number.m_strText;
+}
+
+// Why a calculation has no value, led by its expression, as it has no name to tell it by ("b*2: 'b' nicht
+// definiert"); empty while it has one.
+CString CalculationFailure(CFormulaNumber& number) {
+  const CString why = number.WhyNoValue();
+  if (why.IsEmpty()) return CString();
+  return FormulaText(number) + ": " + why;
 }
 
 enum class Layout { kNone, kValue, kImport };
@@ -124,8 +132,8 @@
   // The value's colour and the blanks before the unit differ between the variants.
   const char* valueStart = documentPart ? "\\ql\\cf2 " : "\\ql ";
   const char* unitGap = documentPart ? "\\cf1  " : " ";
-  // The report prints a definition that failed with why, never with the number that stands in for it. The
-  // document part keeps its formulas: its text defines the names again.
+  // The report prints a definition or calculation that failed with why, never with the number that stands in for it.
+  // The document part keeps its formulas: its text defines the names again.
   UpdateVariables();
   CString line;
   auto failed = [&](const CString& failure) {
@@ -154,8 +162,9 @@
       case CVarDefEntry::kBerechnung: {
         auto& calculation = static_cast<CVarDefBerechnung&>(*entry);
         double value = calculation.value.GetValue();
-        line.Format("%s%s = %.*lf%s%s", valueStart, RtfLiteral(FormulaText(calculation.value)).GetString(), digits,
-                    value, unitGap, RtfLiteral(calculation.unit).GetString());
+        if (!failed(CalculationFailure(calculation.value)))
+          line.Format("%s%s = %.*lf%s%s", valueStart, RtfLiteral(FormulaText(calculation.value)).GetString(), digits,
+                      value, unitGap, RtfLiteral(calculation.unit).GetString());
         block.Value(Layout::kValue, RtfLiteral(calculation.desc), *entry, line);
         break;
       }
